In `unpack_archive`, each way that unpacking can fail empties the folder with its own `empty_folder` call just before returning. A new failure path that forgets the call would leave a half-unpacked archive behind, and no compiler would notice. The cleanup should be stated in a single place and be the default until unpacking has succeeded. Returned reasons and the folder's contents after a normal return must stay as they are.

Once `unpack_archive` starts walking the entries, it can stop early for three reasons: `raw_entry_name` gives no name, `write_entry` returns something other than `Entry::written`, or the loop ends with `getZipError()` not equal to `UNZ_OK`. Each branch calls `empty_folder(folder)` and then returns. The rule that a failure leaves nothing behind is therefore spread over three copies, and whoever adds a fourth exit has to remember it. The final branch is also awkward, because it returns `{}` just as the success path directly below it does, so the two differ only in the cleanup.

I want the cleanup to be the default and success to be the exception. A `qScopeGuard` created just before the loop does this: it empties the folder whenever the function is left, unless `dismiss()` has been called. The only `dismiss()` comes after the loop, when the zip error is `UNZ_OK`. Both exits inside the loop then shrink to plain returns, and the last check becomes a condition on the dismissal followed by the one shared `return {}`. A small lambda that empties the folder and passes the reason through would remove some of the repetition too, but a new exit could still bypass it with an ordinary return. The guard comes from Qt's core library, which this code already uses, so it needs one more include and no new dependency.

The position of the guard matters. The return of `too_large_reason` from the check of the announced sizes comes before any entry is written, and today it does not touch the folder. Creating the guard after that check keeps it so. The returned string is built before the guard runs, so emptying the folder cannot affect the reason. There is one small difference beyond ordinary returns: if an exception such as a failed allocation leaves the loop and is caught further up, the folder is now emptied as well, which fits the same rule.

Take an archive with a sound entry `a.txt` followed by `b.txt`, for which `write_entry` returns `Entry::failed`. Today the branch empties the folder and returns `QString()`. With the guard, the branch returns `QString()` and the guard removes `a.txt` and whatever was written of `b.txt`. If the result for `b.txt` is `Entry::too_large`, the caller gets `too_large_reason` and an empty folder both before and after. When both entries are written and the zip error is `UNZ_OK`, the guard is dismissed, both files stay and the result is an empty string.

The caller in the table import passes a folder path and takes the returned string as a refusal, so neither the signature nor the meaning of the result may move. A test should pin down that a damaged second entry leaves the folder empty with an empty reason, and that a sound archive keeps its files. The second case matters most, because a forgotten `dismiss()` would return the same empty string while deleting everything.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <optional>
@@ -92,12 +93,13 @@
     }
     const QString root = QDir::cleanPath(folder);
     qint64 total = 0;
+    // From here on entries are written, so every way out empties the folder again unless the guard
+    // is dismissed, which happens only once the whole archive is unpacked.
+    auto remove_partial_result = qScopeGuard([&folder] { empty_folder(folder); });
     for (bool more = archive.goToFirstFile(); more; more = archive.goToNextFile()) {
         const std::optional<QString> raw_name = raw_entry_name(archive);
-        if (!raw_name) {
-            empty_folder(folder);
+        if (!raw_name)
             return {};
-        }
         const QString& name = *raw_name;
         const QString target = QDir::cleanPath(root + "/" + name);
         // cleanPath has resolved any "..": with root /a/b, "../bc/x" becomes /a/bc/x, which only
@@ -112,16 +114,12 @@
             continue;
         }
         const Entry written = write_entry(archive, target, total);
-        if (written != Entry::written) {
-            empty_folder(folder);
+        if (written != Entry::written)
             return written == Entry::too_large ? too_large_reason : QString();
-        }
     }
     // The loop ends after the last entry but also when a step fails; only the error code tells
     // these apart.
-    if (archive.getZipError() != UNZ_OK) {
-        empty_folder(folder);
-        return {};
-    }
+    if (archive.getZipError() == UNZ_OK)
+        remove_partial_result.dismiss();
     return {};
 }
